A pending file is meant to disappear when SIGINT, SIGTERM or SIGHUP ends the process, but some partial files are left behind. This happens when the signal lands just after the file is created, when earlier files that already replaced their target still count towards the four covered, and when an earlier signal was survived and another file is begun before the old ones are gone. A file that gets one of the four places should be covered from its creation, and finished or signal-removed files should not take up places. Once the last pending file replaces its target, the signals should regain their former handling immediately.

The removal on a signal rests on the slot table: on_signal walks slots and unlinks the path of each slot marked used. It is therefore only as good as the match between used slots and files that really are on disk. I find three moments where the two drift apart, and a fourth problem where the handler itself is missing. All of them end the same way, with a partial file that nobody removes.

The first moment is creation. The constructor calls open, and only then does take_slot block the signals and record the path. A SIGINT delivered between these two steps finds either no handler or a table without the new path. If the signal ends the process, the destructor never runs either, so the empty file stays beside the target.

The second moment comes after a successful rename. replace_target sets done_ and returns, while the slot stays used until the destructor calls release_slot. The table has room for max_pending paths, which is 4. A caller that keeps finished objects alive therefore fills the table with paths that no longer exist. SessionReport.cpp calls replace_target through a pointer, so objects outliving their rename is probably an ordinary situation and not a contrived one.

The third moment is a signal that the program survives. The former handler may simply record the signal and return. The present on_signal has unlinked the files by then, but leaves their slots used, so the dead paths again block new files for as long as their objects live.

The same survival exposes the fourth problem. on_signal puts the former action back for the signal that came. take_slot calls install_handlers only when slots_in_use was zero, so a file created while an older object is still alive does not bring on_signal back. The next SIGINT goes straight to the former handler, and if that one ends the process this time, the newer file remains.

For creation, the open and the recording have to happen under one block of the signals. Taking the slot before the open is the other obvious order, but then the table would name a path this object does not own yet. With O_EXCL the name may already belong to a leftover file, and a signal at that point would unlink something we did not create. Blocking first, then opening, then recording avoids that, and a blocked signal is only deferred until the slot is in place.

The blocking and unblocking is written out by hand in both take_slot and release_slot. The constructor would need it too, and it has more than one way out: a return, another turn of the loop after EEXIST, and the exception from fail. I prefer a small scoped class, SignalHold, whose destructor restores the previous mask on each of these paths. take_slot takes a reference to it, so it cannot be called without one existing. The hold is created afresh for each attempt, which keeps the deferral short.

For the table, I want a slot to be used exactly while there is a file to remove. on_signal clears used when unlink returns 0. If unlink fails, the slot stays used, so a later signal tries again. Writing used from the handler is sound, because it is a volatile sig_atomic_t, and the ordinary code reads and writes the table only with these signals blocked.

Clearing slots in the handler has a consequence for ownership. An object can now still hold index 0 while a newer file has taken slot 0. If the older object then released by index alone, it would uncover the newer file. release_slot therefore compares its path with the path stored in the slot and frees the slot only when they match. The process id and the running count in the name make that comparison reliable within one process.

The counter slots_in_use no longer fits, because the handler would have to adjust it as well. Asking the table directly whether any slot is used is simpler, and with four entries it costs nothing worth mentioning. When none is used, release_slot calls reinstate_handlers. That also covers an object whose file a signal had already removed: its release still puts back the handlers for the other two signals.

install_handlers then has to run for each file that takes a slot, which means it must skip signals marked installed. Without that check, a second file would read on_signal itself into previous_actions, and the real former action would be lost. The existing comparison with SIG_IGN stays, so an ignored signal is still left alone.

Take process 4711 writing players.csv with a count of 0, so the path is players.csv.partial-4711-0. If SIGTERM arrives right after open under the present code, with default handling before, the process ends and that file remains. With the hold, SIGTERM stays pending until slot 0 contains the path, then on_signal unlinks it and the process ends as before. For the table, take four objects that have all replaced their targets and are still alive. A fifth file gets index 4 from take_slot today, meaning no slot, whereas afterwards slot 0 is free and the fifth file is covered.

One effect is visible to callers: when the last pending file is renamed, the former handlers come back inside replace_target instead of at destruction. That is what the class promises anyway, since nothing is left to remove. To keep the destructor's later call harmless, release_slot sets the index it is given to max_pending, and a call with that value returns at once. A failed rename throws before the release, so that file keeps its slot. A file removed by a survived signal still cannot be renamed, and replace_target still reports that.

Tests should use a former handler that only sets a flag. One should raise SIGINT with a file pending, create a second file while the first object lives, raise SIGINT again and check that the second path is gone. It should then destroy the first object while a third file is pending and check that SIGTERM in a child process still removes the third. Another should replace four targets, keep the objects, and check that a fifth file is removed. The creation window is hard to hit on demand, but a child that creates files in a loop until it is killed should leave no partial file behind.

@@ -24,19 +24,22 @@
     char path[max_path];
     volatile std::sig_atomic_t used = 0;
 };
+// A slot is used just as long as its file is there to remove: not after the file replaced
+// its target, and not after a signal removed it.
 Slot slots[PendingFile::max_pending];
-std::size_t slots_in_use = 0;
 struct sigaction previous_actions[removal_signals.size()];
 bool installed[removal_signals.size()] = {};
 
 // Removes the pending files, then lets the signal take the course it had before: the
 // former handler (the terminal's restore) or the default end, once this one returns.
+// The former handler may return too and the program go on: a removed file gives up its
+// slot here, and the next pending file installs this handler again.
 void on_signal(int signal)
 {
     const int saved_errno = errno;
-    for (const Slot& slot : slots)
-        if (slot.used)
-            ::unlink(slot.path);
+    for (Slot& slot : slots)
+        if (slot.used && ::unlink(slot.path) == 0)
+            slot.used = 0;
     for (std::size_t i = 0; i < removal_signals.size(); ++i)
         if (removal_signals[i] == signal && installed[i]) {
             sigaction(signal, &previous_actions[i], nullptr);
@@ -55,14 +58,35 @@
     return set;
 }
 
-// The first pending file installs the handler, the last puts the former ones back. A
-// signal the process ignores (nohup) stays ignored.
+// Holds the removal signals back while it lives. One that arrives meanwhile is delivered
+// when the hold ends, whichever way the scope is left.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t blocked = removal_set();
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Each file that takes a slot calls this, the last one to go puts the former handlers
+// back. A signal installed already is skipped, so its former action is not overwritten;
+// one that came and was survived is installed anew. A signal the process ignores (nohup)
+// stays ignored.
 void install_handlers()
 {
     struct sigaction action {};
     action.sa_handler = &on_signal;
     action.sa_mask = removal_set();
     for (std::size_t i = 0; i < removal_signals.size(); ++i) {
+        if (installed[i])
+            continue;
         sigaction(removal_signals[i], nullptr, &previous_actions[i]);
         if (previous_actions[i].sa_handler != SIG_IGN) {
             sigaction(removal_signals[i], &action, nullptr);
@@ -80,39 +104,45 @@
         }
 }
 
-// Takes a slot for `path` with the removal signals held back; max_pending when none is
-// free or the path does not fit.
-std::size_t take_slot(const std::string& path)
+// Takes a slot for `path`; max_pending when none is free or the path does not fit. The
+// caller's hold must have begun before the file was created, so that no signal finds the
+// file without its slot.
+std::size_t take_slot(const std::string& path, const SignalHold&)
 {
     if (path.size() >= max_path)
         return PendingFile::max_pending;
-    const sigset_t blocked = removal_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
     std::size_t index = 0;
     while (index < PendingFile::max_pending && slots[index].used)
         ++index;
     if (index < PendingFile::max_pending) {
         std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
         slots[index].used = 1;
-        if (slots_in_use++ == 0)
-            install_handlers();
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+        install_handlers();
+    }
     return index;
 }
 
-void release_slot(std::size_t index)
+bool any_slot_used()
+{
+    for (const Slot& slot : slots)
+        if (slot.used)
+            return true;
+    return false;
+}
+
+// Gives back the slot `path` took and sets `index` to max_pending, so that a second call
+// does nothing. After a signal removed the file, a newer file may have the slot: the path
+// tells, and the newer one keeps it.
+void release_slot(std::size_t& index, const std::string& path)
 {
     if (index >= PendingFile::max_pending)
         return;
-    const sigset_t blocked = removal_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    slots[index].used = 0;
-    if (--slots_in_use == 0)
+    const SignalHold hold;
+    if (path == slots[index].path)
+        slots[index].used = 0;
+    index = PendingFile::max_pending;
+    if (!any_slot_used())
         reinstate_handlers();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& target)
@@ -132,9 +162,12 @@
     const std::string stem = target + ".partial-" + std::to_string(::getpid()) + '-';
     for (;;) {
         path_ = stem + std::to_string(files_made++);
+        // A signal waits from before the file exists until its slot is taken. The slot
+        // cannot come first: until the creation succeeds the name may be another's file.
+        const SignalHold hold;
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            slot_ = take_slot(path_);
+            slot_ = take_slot(path_, hold);
             return;
         }
         if (errno != EEXIST)
@@ -148,7 +181,7 @@
         ::close(fd_);
     if (!done_)
         ::unlink(path_.c_str());
-    release_slot(slot_);
+    release_slot(slot_, path_);
 }
 
 void PendingFile::write(const std::string& content)
@@ -175,6 +208,9 @@
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         fail("cannot replace", target_);
     done_ = true;
+    // Nothing is left to remove under path_: the slot is free for another file, and after
+    // the last pending one the signals have their former handlers again.
+    release_slot(slot_, path_);
 }
 
 } // namespace console
